The web search for a station takes the station's name exactly as it is stored. Surplus spaces before, inside or after the name each become an extra plus sign in the address, control characters such as a tab are sent as escaped bytes, and a blank name leaves a query that begins with stray separators. The search should use the words of the name with single spaces between them, and just the frequency in kHz when the name has no words. Names that are already tidy must give the same address as today, so that existing searches do not change.

web_search_url formats the name, a space, the frequency in whole kHz and the unit into one string, and passes that string to encode_query_component. Nothing looks at the name before that. The encoder's contract is that unreserved bytes are kept, a space becomes a plus sign and every other byte becomes a percent escape, so whatever whitespace the name carries ends up in the address.

For the name "Radio X" at 9,655,500 Hz the query is "Radio+X+9655+kHz", which is what the comment in the function promises. With three spaces between the two words, the present code gives "Radio+++X+9655+kHz". With a tab after the X it gives "Radio+X%09+9655+kHz", so a control character becomes part of the search text. With an empty name the format string still contributes its separating space, and the query is "+9655+kHz". Names come from stored lists, where padding or a pasted tab is probably possible, and the result goes straight to open_url when the user clicks a station.

The name has to be tidied before the query is composed, because only then is it still separate from the frequency. I could change encode_query_component to collapse spaces instead, but that function has a general contract that its tests pin byte by byte, and an encoder that drops input would be a surprise to any other caller. So the encoder stays as it is, and the work goes into small helpers in the anonymous namespace. The header needs no new declaration, and the signature of web_search_url is unchanged.

The first decision is what counts as a separator. I take every byte up to and including the space, plus 127, which covers the ASCII control characters as well as the space. std::isspace would miss most control bytes, depends on the locale, and has undefined behaviour for a negative char. The byte is cast to unsigned char before the comparison, because a signed char above 127 would otherwise be negative and pass as a separator. All bytes of a multi-byte UTF-8 letter are above 127, so such a letter is never split. A no-break space is also encoded that way, so it stays part of its word, and I accept that for now.

The tidying itself is one pass that remembers whether a gap has been seen and writes a single space only when another word byte follows. A gap at the end is then never written, and a gap at the start is skipped because the output is still empty. This avoids a separate trimming step. A name made up entirely of separators comes out as an empty string, exactly like a name that was empty to begin with, so one check covers both cases.

When no words remain, the query is composed from the frequency alone. At 9,655,500 Hz that gives "9655+kHz" instead of "+9655+kHz". The name with three inner spaces and the name with the trailing tab both give "Radio+X+9655+kHz", the same as the tidy name. The frequency is still divided by 1000 as an integer, so it is rounded down as before, and 6,155,999 Hz remains 6155 kHz.

A name that already has single spaces and no padding passes through byte for byte, so "Radio Ö1" keeps its address and the existing check on it still holds. The file's opening comment describes how the search address is built, and it should now say that the name is tidied first. The header describes the query as the name followed by the kHz value, which remains right for any name that has words. Its wording could mention the blank case at some later point.

Tests should pin down a name with leading, inner and trailing spaces, a name with a tab or line feed between two words, an empty name, and a name of spaces only. One case should combine padding with a non-ASCII letter, to show that the letter's bytes survive. Comparing the untidy name's address with the tidy name's address at the same frequency states the intent most directly.

@@ -2,7 +2,8 @@
  * Holds the plain calculations behind the station lists: values in, values or strings out, with no
  * state kept between calls. Times of day are compared as HHMM numbers: utc_clock makes one from
  * the clock, and on_air reads two from the schedule's text. The search address is built by
- * composing the query, encoding it and appending it to the fixed prefix.
+ * composing the query from the tidied name and the frequency, encoding it and appending it to the
+ * fixed prefix.
  */
 #include "gui/windows/bands/station_texts.h"
 
@@ -32,6 +33,40 @@
     if (error != std::errc{} || stop != end) return 0;
     // Clocks only reach 2359; anything larger simply stays larger without overflowing an int.
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Whether a byte only separates the words of a name: the space and the ASCII control characters.
+// Every byte of a multi-byte UTF-8 letter is above 127, so no letter is split.
+bool separates_words(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 127;
+}
+
+// The words of a name with one space between them and none at either end; empty without any word.
+std::string single_spaced(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (separates_words(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only when a word follows it, so one at the end is dropped; one at the
+        // start is dropped because nothing has been written yet.
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The text to search for, not yet encoded; the frequency stands alone when the name has no words.
+std::string search_query(std::string_view name, std::uint64_t hz) {
+    const std::string words = single_spaced(name);
+    const std::uint64_t khz = hz / 1000;
+    if (words.empty()) return fmt::format("{} kHz", khz);
+    return fmt::format("{} {} kHz", words, khz);
 }
 
 } // namespace
@@ -95,9 +130,9 @@
 
 std::string web_search_url(std::string_view name, std::uint64_t hz) {
     // The query is encoded as a whole, after the frequency is added. "Radio X" at 9,655,500 Hz
-    // becomes "Radio+X+9655+kHz".
-    return fmt::format("{}{}", kWebSearchAddress,
-                       encode_query_component(fmt::format("{} {} kHz", name, hz / 1000)));
+    // becomes "Radio+X+9655+kHz", however many spaces surround its words; a blank name leaves
+    // "9655+kHz".
+    return fmt::format("{}{}", kWebSearchAddress, encode_query_component(search_query(name, hz)));
 }
 
 } // namespace tavirex
